The passage tests work a passage out with `WorkOutPassage` and drop the command's exception, so the click behind the pages, `CalculateThenShowPassage`, goes unchecked here. A click that showed its outcome twice, showed it before the first page was filled, or changed the exception it passes on would go unnoticed.

Please cover the click for the default passage, the passages worked out from their ends, and the inputs that give no passage. It should show the same outcome, once, and pass on the command's own exception. It should also leave the first page as the command does, already by the time it shows the passage.

The tests here get their outcomes from `WorkOut` and `WorkOutPassage`. Both hand back a `PassageOutcome` and do not pass the command's exception on. That suits checks of courses, waypoints and notes, but it is not what a click does. A click goes through `CalculateThenShowPassage`, which takes a callback, hands it the outcome and then lets the command's exception out. Nothing in these checks looks at the callback or at that exception.

The gap matters because the click makes promises that a returned value cannot express. The callback should run once, the first page should already be written when it runs, and the exception that leaves should be the one the command raised. If the rethrow sliced an `EZeroDivide` to a plain `Exception`, the message would survive and the class name would change. A check on `outcome.boxText` alone cannot notice that.

`WorkOutPassage` probably sits on top of the click, in which case the outcomes agree by construction today. I still compare them, because that is an arrangement inside the implementation and not something the tests should assume. If the two ever get separate code, the pages and the tests could drift apart silently. The comparison costs one extra line in most of the places that already hold an outcome.

I put the check into a helper, `ExpectClickShows`, which takes the typed passage and the outcome the test has already examined. The alternative is a separate test with its own list of passages. That would repeat the lists of stopped and refused inputs that the existing tests keep, and a case added later to one list would be missed in the other. Calling the helper inside the existing loops means a new case gets its click check for free.

For the exception I do not write an expected class beside each case. The helper runs `RunCalculateCommand` on one window and `CalculateThenShowPassage` on another, and compares what leaves each of them. `ExceptionOf` turns either run into a pair of class name and message, both empty when the call returns normally. This states the promise directly, namely that the click passes on the command's own exception. It also avoids a guess about which class the command uses for a refused point count.

The default passage is the simplest example. The present lines check that `outcome.boxText` is empty and that `outcome.positionsRead` is true, and they stop there. With the helper, the command and the click both give a pair of empty strings, and `ExceptionBoxText` of an empty message is empty, which matches `boxText`. The callback's list must hold one outcome, whose figures and points equal those of `outcome`. A second call of the callback would make the size 2 and fail the check.

A passage that divides by zero shows the other side. There the pair is `EZeroDivide` with "Floating point division by zero", and `ExceptionBoxText` adds the full stop, so the box text is "Floating point division by zero." The present line compares `outcome.boxText` with `c.box` and says nothing of what leaves the click. The new line after it requires the same class and message from the click as from the command. It also requires the shown outcome to carry the same note, figures and waypoints.

Inputs without a passage need the same care, because the pages still have to show the line that says why. The helper compares `noPassage`, `positionsRead` and `boxText` first, then whether there is a passage at all, and it returns early when there is none. This also handles an input for which the command completes and yet no passage exists: the exception pair is empty and so is the box text. In that loop I add a trace with `c.name`, because the typed passage's own name can be shared by several cases.

The timing promise belongs in the test about the first page. It compares `byPassage` with `byCommand` field by field, hint by hint, and by the row count of the point table. I add two more pages to that comparison: `whenShown`, which the callback copies from the click's window at the moment it runs, and `byClick`, which is the same window afterwards. The three pages go through one loop, so the existing checks on `byPassage` stay exactly as strict as they are.

The copy in `whenShown` starts as a freshly typed window, whose result fields are empty. If the callback were never called, or were called before the command had written its results, the comparison with `byCommand` would fail on the first field that the command fills. For `kDefaultPassage` that means a missing text in `whenShown` where `byCommand` has one. `kAlongAParallel`, `kOverTheNorthPole` and `kUpAMeridian` go through the same loop, so the check is not limited to one passage.

I compare the doubles with `EXPECT_EQ` and no tolerance. Both runs start from the same typed texts and do the same arithmetic, so any difference would be a real one. The waypoint sizes are asserted before the loop indexes both vectors, and the passages are dereferenced only after both are known to be present. A failed assertion leaves the helper and not the calling test, which is acceptable because nothing after the call depends on it.

The only other needs are the headers for `std::pair` and for `ExceptionBoxText`, which I include directly because the test now names them. The notices of the mathematics functions should need no extra handling in the loop of refused inputs, since the helper is called next to the existing `WorkOut`, though I still want to confirm that the quiet sink there covers it. No production code changes, and no existing expectation is relaxed. What the tests pin down in addition is the click's outcome, its single showing, its exception, and the state of the first page when the outcome is shown.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "passage/Passage.h"
+#include "platform/Exceptions.h"
 #include "platform/MathFunctions.h"
 #include "SphereReference.h"
 #include "texts/AngleTexts.h"
@@ -23,6 +25,53 @@
 using reference::kSphere;
 using reference::kSphereRhumb;
 using reference::Miles;
+
+// The class and the message of the exception a call lets out, both empty when it returns.
+template <typename Call>
+std::pair<std::string, std::string> ExceptionOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& stop) {
+        return {stop.ClassName(), stop.Message()};
+    }
+    return {};
+}
+
+// A click on the typed passage shows this outcome, once, and passes on the command's own
+// exception, whose box has the outcome's text.
+void ExpectClickShows(const TypedPassage& typed, const PassageOutcome& expected)
+{
+    SCOPED_TRACE(std::string("a click on ") + typed.name);
+    FirstPageWindow byCommand = TypedWindow(typed), byClick = TypedWindow(typed);
+    const auto stop = ExceptionOf([&] { RunCalculateCommand(byCommand); });
+    std::vector<PassageOutcome> shown;
+    const auto passedOn = ExceptionOf([&] {
+        CalculateThenShowPassage(byClick, [&](const PassageOutcome& outcome) { shown.push_back(outcome); });
+    });
+    EXPECT_EQ(passedOn, stop);
+    EXPECT_EQ(expected.boxText, ExceptionBoxText(stop.second));
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].noPassage, expected.noPassage);
+    EXPECT_EQ(shown[0].positionsRead, expected.positionsRead);
+    EXPECT_EQ(shown[0].boxText, expected.boxText);
+    ASSERT_EQ(shown[0].passage.has_value(), expected.passage.has_value());
+    if (!expected.passage) return;
+    const Passage &passage = *shown[0].passage, &same = *expected.passage;
+    EXPECT_EQ(passage.note, same.note);
+    EXPECT_EQ(passage.DL, same.DL);
+    EXPECT_EQ(passage.Kort, same.Kort);
+    EXPECT_EQ(passage.Sort, same.Sort);
+    EXPECT_EQ(passage.Klok, same.Klok);
+    EXPECT_EQ(passage.Slok, same.Slok);
+    EXPECT_EQ(passage.pointCount, same.pointCount);
+    ASSERT_EQ(passage.points.size(), same.points.size());
+    for (std::size_t k = 0; k < same.points.size(); ++k) {
+        EXPECT_EQ(passage.points[k].latitude, same.points[k].latitude) << k;
+        EXPECT_EQ(passage.points[k].longitude, same.points[k].longitude) << k;
+    }
+}
 
 TEST(Passage, OfACompletedCommandIsTheFirstPagesOwn)
 {
@@ -44,10 +93,11 @@
     EXPECT_TRUE(passage.note.empty());
     EXPECT_TRUE(outcome.boxText.empty());
     EXPECT_TRUE(outcome.positionsRead);
+    ExpectClickShows(kDefaultPassage, outcome);
 }
 
 // Working the passage out leaves the first page as the command leaves it, whether the command
-// completes or stops.
+// completes or stops. So does a click, already by the time it shows the passage.
 TEST(Passage, LeavesTheFirstPageAsTheCommandDoes)
 {
     for (const TypedPassage& typed : {kDefaultPassage, kAlongAParallel, kOverTheNorthPole, kUpAMeridian}) {
@@ -57,12 +107,21 @@
         } catch (const Exception&) {
         }
         ASSERT_TRUE(WorkOutPassage(byPassage).passage) << typed.name;
-        for (ResultField field : kResultFields) {
-            const std::string where = std::string(typed.name) + " " + std::string(ControlName(field));
-            EXPECT_EQ(byPassage.FieldText(field), byCommand.FieldText(field)) << where;
-            EXPECT_EQ(byPassage.FieldHint(field), byCommand.FieldHint(field)) << where;
+        FirstPageWindow byClick = TypedWindow(typed), whenShown = TypedWindow(typed);
+        ExceptionOf([&] { CalculateThenShowPassage(byClick, [&](const PassageOutcome&) { whenShown = byClick; }); });
+        const struct {
+            const char* when;
+            const FirstPageWindow& window;
+        } pages[] = {{"worked out", byPassage}, {"when a click shows it", whenShown}, {"after a click", byClick}};
+        for (const auto& page : pages) {
+            const std::string name = std::string(typed.name) + ", " + page.when;
+            for (ResultField field : kResultFields) {
+                const std::string where = name + " " + std::string(ControlName(field));
+                EXPECT_EQ(page.window.FieldText(field), byCommand.FieldText(field)) << where;
+                EXPECT_EQ(page.window.FieldHint(field), byCommand.FieldHint(field)) << where;
+            }
+            EXPECT_EQ(page.window.PointTable().RowCount(), byCommand.PointTable().RowCount()) << name;
         }
-        EXPECT_EQ(byPassage.PointTable().RowCount(), byCommand.PointTable().RowCount()) << typed.name;
     }
 }
 
@@ -88,6 +147,7 @@
         const PassageOutcome outcome = WorkOut(c.typed);
         ASSERT_TRUE(outcome.passage) << outcome.noPassage;
         EXPECT_EQ(outcome.boxText, c.box);
+        ExpectClickShows(c.typed, outcome);
         const Passage& passage = *outcome.passage;
         EXPECT_EQ(passage.note, std::string("Расчёт на первой странице остановлен: ") + c.fault +
                                     ". Маршрут рассчитан по началу и концу перехода");
@@ -257,6 +317,8 @@
         EXPECT_FALSE(outcome.passage) << c.name;
         EXPECT_EQ(outcome.noPassage, c.noPassage) << c.name;
         EXPECT_EQ(outcome.positionsRead, c.positionsRead) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectClickShows(c.typed, outcome);
     }
 }
 
